The analysis CSV test only has lines that meet a contour at one place or not at all, so mixed-up first and last columns would go unnoticed. Cover a profile that crosses a contour twice and one that runs level along a contour, including their rows in the reach table.

The expected text holds three rows with figures. Line 11 reports contour 1 as 10.0, 10.0, 1, line 13 reports it as 15.0, 15.0, 1, and line 14 has empty distances and a count of 0. Contour 5 is not reached by any of them. First and Last are therefore equal or both empty in each case, so a writer that swapped them or printed one of them twice would still produce this text. The count is never above 1, so a writer that printed only whether a contour was met would also pass.

I add two profiles to the fixture. Line 15 falls from 3 to -1 at distance 10 and rises back to 3 at 20, so it passes contour 1 at 5 and 15 and its row must read 5.0, 15.0, 2. Line 16 is level at 5 from 0 to 4, then falls to -5 at 14. ContourCrossings counts a level run as one place whose two ends bound First and Last, so contour 5 must read .0, 4.0, 1. This second case shows that distinct distances do not imply a count of 2. With the distances swapped, the rows of lines 11 and 13 stay the same, but line 15 would read 15.0, 5.0, 2 and the comparison would fail.

I extend the existing whole-text comparison instead of searching for single rows in a separate test, because it also fixes the order of the rows. The cost is that the reach table grows as well. Both lines have a starting point, so they continue the chain after line 14. I place them at northings 2200 and 2250, which keeps the spacing at 50. The area of line 15 above 0 is two triangles of 11.25, or 22.50, and that of line 16 is 20 plus 12.5, or 32.50.

The volume from 14 to 15 is then (20 + 22.5) / 2 * 50 = 1062.50, and from 15 to 16 it is (22.5 + 32.5) / 2 * 50 = 1375.00. Together with the present 1500.00, the reach total becomes 3937.50. The only template is PRO13, so both new rows end in the "no template" note. All contour distances are whole numbers, so rounding to one decimal cannot affect the result. The fixture's other tests run on the larger job too, which should be harmless as long as they do not depend on the number of lines.

@@ -27,6 +27,14 @@
         // 5.00 above and 5.00 below.
         testing::AddLine(job_, "13", {{0, 4}, {20, 0}}, true, 1000, 2100);
         testing::AddLine(job_, "14", {{0, 2}, {10, 2}}, true, 1000, 2150);
+        // A trough: contour 1 is crossed at 5 going down and at 15 coming up, two places. The
+        // profile is above 0 up to 7.5 and again from 12.5, each 3*7.5/2 = 11.25, so 22.50. The
+        // volume from line 14 is (20+22.5)/2*50 = 1062.50.
+        testing::AddLine(job_, "15", {{0, 3}, {10, -1}, {20, 3}}, true, 1000, 2200);
+        // A level run at contour 5 from 0 to 4 is one place with two ends. The fall after it meets
+        // contour 1 at 8 and 0 at 9, so the area is 5*4 + 5*5/2 = 32.50. The volume from line 15
+        // is (22.5+32.5)/2*50 = 1375.00.
+        testing::AddLine(job_, "16", {{0, 5}, {4, 5}, {14, -5}}, true, 1000, 2250);
         templates_.Parse({"PRO13,0,3,20,1"}, false);
         options_.Contours = {1, 5};
         options_.Templates = &templates_;
@@ -46,10 +54,14 @@
         "12,,,,,,,,,,,,,,,no starting point\r\n"
         "13,2,.0,20.0,.0,4.0,40.00,15.0,15.0,1,,,0,5.00,5.00,\r\n"
         "14,2,.0,10.0,2.0,2.0,20.00,,,0,,,0,,,no template\r\n"
+        "15,3,.0,20.0,-1.0,3.0,22.50,5.0,15.0,2,,,0,,,no template\r\n"
+        "16,3,.0,14.0,-5.0,5.0,32.50,8.0,8.0,1,.0,4.0,1,,,no template\r\n"
         "\r\n"
         "From Profile,To Profile,Spacing,From Area,To Area,Volume\r\n"
         "13,14,50.00,40.00,20.00,1500.00\r\n"
-        "Reach Total,,,,,1500.00\r\n"
+        "14,15,50.00,20.00,22.50,1062.50\r\n"
+        "15,16,50.00,22.50,32.50,1375.00\r\n"
+        "Reach Total,,,,,3937.50\r\n"
         "Chain Break,12,no starting point\r\n";
     // Figures are printed without a leading zero (".0"), distances to one decimal and areas to
     // two. Rows end in CRLF, and a blank row separates the line table from the reach table.
